Reading a document while another program is rewriting it in place can return a page that never existed: the start of the new text cut short, old and new bytes together, or nothing at all because the file had just been emptied. The read still counts as a success, so the user sees a broken page with no hint why. When a file visibly changes during the read, or is found empty moments after being written, it should be read again after a short wait. The waiting must stay bounded, and a file that does not settle should still open with what was last read.

The read loop in `DocumentFile::Read` treats a `::read` that returns 0 as the end of the file and leaves at once. Whatever has been collected up to then becomes the result. Nothing at that point asks whether the file is still the one that `info` described when the buffer was sized. For a file that nobody touches this is correct. For a file that another program is rewriting in place, the collected bytes can come from two different moments.

Take a page of 6000 bytes that an editor replaces with 9000 bytes by truncating it and writing it anew. `info.st_size` is 6000, so the buffer gets 6001 bytes. If the truncation comes just after that look, and only the first 4096 new bytes have been written when we read, the first `::read` gives 4096 and the next gives 0. The present loop then breaks with `filled` at 4096 and no error, so the caller gets less than half of the new page as a complete one.

The second case is harder to see from the outside. If the truncation comes before our look at the file, `info.st_size` is 0 and the first `::read` already returns 0. Size and modification time agree before and after the read, because the writer has not put any bytes in yet. The result is an empty page that looks perfectly legitimate.

This matters beyond opening a page. The stamp comparison also goes through `Read`, so a half-written file can probably enter a digest there, and the main window reads a page's file the same way. Placing the remedy inside `Read` gives these callers the same protection, and none of them has to know about it.

For the first case I compare a fresh `fstat` of the same descriptor with `info` once the end is reached. A different size or modification time means that someone wrote in between. I leave the change time out on purpose, because it also moves when the mode changes or when a name of the file is removed. A save that puts a new file in place of the old one does the latter, yet the descriptor we hold still gives the old file whole, so there is no reason to read again.

For the second case the metadata cannot show a difference, so I use the age of the last write. If the reading collected no bytes and the modification time is less than 20 ms old, the file counts as one whose content is still to come. I test `filled`, not `st_size`, since some regular files report a size of zero and still deliver bytes. A modification time ahead of the clock does not count as recent, so a skewed clock on a network mount does not cause waiting by itself. The age is computed in milliseconds, because a distant file date converted to nanoseconds could overflow a 64-bit count.

Reading again fits into the existing loop. `startOver` sleeps 10 ms, seeks to the start and refreshes `info`, and then `filled` goes back to 0 and the loop continues. The refreshed `info` is important: if the old one stayed as the baseline, the next comparison would report the same write again, even after a clean reading. The buffer can keep its size, because the check of `filled` against `result.Data.size()` still governs growth, and the test against `kMaxReadBytes` still applies to each further reading. I considered moving the whole loop into a helper that is called several times, but that would move much more code for the same behaviour.

With these lines, the 6000-byte example goes differently. At the zero read, `caughtHalfway` finds a size other than 6000 and asks for another reading. After the pause, suppose the writer has finished: `info.st_size` is 9000, the loop collects 9000 bytes, the next comparison finds no difference, and the complete new page is returned. In the example of the emptied file, a write 3 ms ago is within the 20 ms, so we wait and read the new content once it is there.

There has to be a limit, since a log that grows constantly would otherwise hold us for good. `kMaxRereads` allows three further readings, so the requested pauses add up to 30 ms at most. After that the last reading is returned as a success, just as the first one is today. I prefer this to a new error, because a file that is merely busy opens now and should continue to open. For the same reason, a failing `fstat` or `lseek` after a complete reading keeps the bytes we have. A real error from `::read` during a further reading is still reported as a failure.

The waiting falls only on files that changed during the read or came up empty just after a write. A quiet file with content pays for one additional `fstat`. A file that is empty on purpose and was created just now waits for about two pauses, until its last write is 20 ms old, and an empty file from yesterday does not wait at all. `Read` probably runs on the interface thread in places, which is the reason for keeping the pauses this short.

The detection has limits. A write that keeps the size and falls into the same timestamp step as the previous write leaves no trace in the metadata. A writer that stalls for longer than our pauses can also still be caught halfway. Comparing the contents of two consecutive readings would narrow the first gap, but it would double the work for every file, up to the largest ones, so I accept it. The code uses `st_mtim`, the POSIX field with nanoseconds, because whole seconds would be far too coarse here.

A test should pin down the emptied file: truncate a file, let a thread write the content about 5 ms later, and expect `Read` to return that content. A second test can append to a file continuously and check that `Read` returns with `Ok` set. A third should check that an empty file with an old modification time comes back as empty and successful. Checks on exact durations would be fragile on a loaded machine, so I would leave those out.

@@ -4,12 +4,22 @@
 #include "framework/TextFileDecoder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file caught while it is written is read again: so many times at most,
+// after this pause each time.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+// How long after its last write an empty file is taken for one whose new
+// bytes are still to come.
+constexpr std::chrono::milliseconds kEmptyGrace{20};
 
 DocumentFile::Result refusal(DocumentFile::Refusal why)
 {
@@ -32,6 +42,46 @@
         return refusal(DocumentFile::Refusal::TooLarge);
     }
     return std::nullopt;
+}
+
+// Whether a file was written between two looks at it. Its change time is
+// left out: a new mode or a removed name moves that one as well.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether the last write is younger than kEmptyGrace. A time ahead of the
+// clock says nothing: false.
+bool writtenJustNow(const struct stat &info)
+{
+    using namespace std::chrono;
+    const milliseconds written = seconds(info.st_mtim.tv_sec)
+        + milliseconds(info.st_mtim.tv_nsec / 1000000);
+    const milliseconds now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return now >= written && now - written < kEmptyGrace;
+}
+
+// Whether a reading that gave so many bytes may have caught the file halfway
+// through being written in place; before is the look taken ahead of it.
+bool caughtHalfway(int fd, const struct stat &before, qsizetype filled)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return false;
+    }
+    // Emptied before the first look, a file shows no difference yet.
+    return writtenBetween(before, after) || (filled == 0 && writtenJustNow(after));
+}
+
+// Waits a little, then goes back to the start of the file and looks at it
+// afresh. False when the system does not let it.
+bool startOver(int fd, struct stat &info)
+{
+    std::this_thread::sleep_for(kRereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 } // namespace
@@ -76,6 +126,7 @@
     result.Data.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
     int error = 0;
+    int rereads = 0;
     for (;;) {
         if (filled == result.Data.size()) {
             if (filled > kMaxReadBytes) {
@@ -92,7 +143,15 @@
             break;
         }
         if (got == 0) {
-            break;
+            // Bytes the file held at different times make no page: it is
+            // read again, and the last reading stands if it never settles.
+            if (rereads == kMaxRereads || !caughtHalfway(fd, info, filled)
+                || !startOver(fd, info)) {
+                break;
+            }
+            ++rereads;
+            filled = 0;
+            continue;
         }
         filled += got;
     }
